The gear window tests check a layout item only at the moment it is applied, on a scene whose size stays fixed. They do not check whether a placed window keeps its share of the workspace after the scene is resized, or whether a moved window's geometry reaches its item as fractions. They also do not check that a maximised window leaves those fractions alone. Errors there would let users' layouts drift or be overwritten. Please cover these cases, including a replaced or cleared item and an item made from a window after it has moved.

A layout item holds a window's place as fractions of the workspace below the top strip, while the window itself stands in whole pixels. The two have to agree in both directions: fractions become pixels when an item is applied or the scene changes size, and pixels become fractions when the window's geometry is stored. The present checks cover the first direction when an item is applied, and the second only for an item built from a window that has not moved since it was placed.

The gap matters because the item is the record that a layout keeps. If a resize wrote rounded pixels back into the item, each change of the scene's size would shift the window a little. If storing did not stop for a maximised window, the full workspace would replace the place the window should return to. The checks as they stand would notice neither mistake.

The program already has public operations for all of this. `WindowManager::fitWindowsToScene` gives every gear window its geometry from its item's fractions, `WindowManager::placeWindow` puts a window at a rectangle without snapping, and `KavelWindow::storeRelativeGeometry` writes the fractions back. So I need no new access to the window, only cases that call these operations and compare both sides.

The comparison of a window's rectangle is spelled out twice today, as a `QRectF` built from `position()`, `contentWidth()` and `contentHeight()`. The new cases need it several more times, so I move it into a fixture helper, `shownRect`. The two existing checks use the helper with the same expected values, so they lose no strictness. A matching helper, `fractionsOf`, turns an item's four numbers into a `QRectF`.

I considered a helper that makes four `EXPECT_DOUBLE_EQ` checks itself. A failure would then point at the helper's line and not at the case that called it. Returning a `QRectF` keeps the check in the test body. `QRectF` compares with a small tolerance for rounding, which suits fractions such as 400 divided by 1000 and is still far finer than one pixel.

For a resize, the helper `resizeScene` sets the scene size and then calls `fitWindowsToScene` itself. The documented contract says that the fit runs whenever the scene changes size, but I have not confirmed which caller triggers it. Calling it explicitly makes the case test the fit and not the wiring. A second fit at the same size should change nothing, because it starts from the same fractions.

One example shows the resize. An item of 0.2, 0.1, 0.3, 0.5 on a 1000 x 730 scene has a workspace 700 px high, so its window stands at 200, 100 with a size of 300 x 350. On a 1500 x 1030 scene the workspace is 1000 px high, and the window has to stand at 300, 130 with a size of 450 x 500. At present no check compares these values after a resize; with the new case, a window that kept its old pixels fails at once.

Sizes that divide evenly would hide a rounding error that is fed back into the item. I therefore include a 1003 x 733 scene, where x is 200.6 and becomes 201, and the height is 351.5 and becomes 352. If those pixels were turned back into fractions, x would be 201 / 1003 and no longer 0.2. The case checks the item after every size, and then runs through twenty sizes that grow one pixel at a time, as happens when the main window's edge is dragged. Back at 1000 x 730 the first rectangle must return exactly.

I choose the sizes so that the window fits inside the scene at every step, whether its position or its size is set first, and so that it stays well away from the scene's edges. Snapping within 10 px of an edge is a separate matter, and I do not want it to decide these results. For the same reason there is only one window on the scene in each case.

A maximised window follows different rules. It takes the whole workspace when the scene changes size, but only while a user layout is shown, so that case shows one first. Because `showUserLayout` probably replaces the window manager in this fixture, I set the scene size after it. The window must then measure 1500 x 1000 at 0, 30, and afterwards 1000 x 700. Storing its geometry in that state must leave the item at 0.2, 0.1, 0.3, 0.5 and still marked as maximised.

The existing case for a maximised item gets the same guard before it calls `toggleMaximized`. Today it compares the filled rectangle, the flag and the button state at that point. With the storing call in between, the item must still read 0.5, 0.5, 0.25, 0.25. If storing ignored the maximised state, the item would read 0, 0, 1, 1.

For storing after a move, I place the window at 250, 205 with a size of 400 x 350 on the 1000 x 730 scene. The item has to read 0.25, 0.25, 0.4, 0.5, since 205 less the 30 px strip is 175, a quarter of 700. Growing the scene to 1500 x 1030 must then put the window at 375, 280 with a size of 600 x 500. That ties both directions together: if the 30 px strip were left out of the stored y, the first comparison would fail. I use `placeWindow` and not simulated mouse input, because the subject is the conversion and not the dragging.

The case where one item replaces another is a natural place to ask which item receives a stored geometry. At present it looks only at the `window()` pointers and `hasLayoutItem()`. I have it store a move while the second item is bound, and expect the first to keep its 0, 0, 0.2, 0.2. After the item is cleared, another move and another store must leave the second item as it was, since a window without an item has nowhere to write.

Finally, an item constructed from a window should describe the window's current place and not the fractions it was first given. After the same move, a newly constructed `LayoutItem` must give 0.25, 0.25, 0.4, 0.5, while the one constructed earlier still reads 0.2, 0.1, 0.3, 0.5. The opening comment lists the subjects of these tests, so it has to mention this one as well. The program itself does not change.

@@ -1,5 +1,6 @@
-// The gear window: applying a layout item, the shared actions, the gear's and the gear model's window branches, the
-// layout item made from a window and the gear icons.
+// The gear window: applying a layout item, keeping item and window in step when the scene is resized or the window
+// moved, the shared actions, the gear's and the gear model's window branches, the layout item made from a window and
+// the gear icons.
 #include "GearWindowFixture.h"
 #include "workspace/ContextMenu.h"
 #include "workspace/GearIconProvider.h"
@@ -34,6 +35,24 @@
         // Utility windows load a small test scene from the resources, so opening one does not
         // depend on the program's own QML.
         redirectUtilityWindows(QUrl(QStringLiteral("qrc:/test/SceneUtility.qml")));
+    }
+    // Where the window stands, in pixels: its position and the size of its content.
+    static QRectF shownRect(const GearWindow& window)
+    {
+        return QRectF(window.position(), QSizeF(window.contentWidth(), window.contentHeight()));
+    }
+    // Where the item says the window stands, in fractions of the workspace. As a QRectF the four
+    // numbers are compared in one check, with a tolerance far below one pixel.
+    static QRectF fractionsOf(const LayoutItem& item)
+    {
+        return QRectF(item.x(), item.y(), item.width(), item.height());
+    }
+    // The fit is asked for here and not left to whoever resizes the scene, so the tests depend on
+    // the fit alone.
+    void resizeScene(const QSize& size)
+    {
+        manager().setSceneSize(size);
+        manager().fitWindowsToScene();
     }
     // A deck bound to its window, on the scene.
     TestGear* placedDeck(TestGearWindow** window, LayoutItem* item = nullptr)
@@ -83,7 +102,7 @@
         // causes.
         journal.clear();
         window.setLayoutItem(item);
-        EXPECT_EQ(QRectF(window.position(), QSizeF(window.contentWidth(), window.contentHeight())), c.expected);
+        EXPECT_EQ(shownRect(window), c.expected);
         EXPECT_EQ(window.zValue(), 3);
         EXPECT_EQ(item->window(), &window);
         // The second case expects the same five entries although the window already has this
@@ -106,9 +125,12 @@
     item->setMaximized(true);
     window.setLayoutItem(item);
     // The full workspace starts below the 30 px strip, hence y 30 and height 700.
-    EXPECT_EQ(QRectF(window.position(), QSizeF(window.contentWidth(), window.contentHeight())),
-              QRectF(0, 30, 1000, 700));
+    EXPECT_EQ(shownRect(window), QRectF(0, 30, 1000, 700));
     EXPECT_TRUE(window.isMaximized());
+    // Storing now must not replace the fractions by those of the full workspace (0, 0, 1, 1), or
+    // the window would have no place to return to.
+    window.storeRelativeGeometry();
+    EXPECT_EQ(fractionsOf(*item), QRectF(0.5, 0.5, 0.25, 0.25));
     EXPECT_EQ(window.contentProperty("buttonStates").toMap().value("ACTION_MAXIMIZE"), QVariant(true));
 
     window.toggleMaximized();
@@ -117,6 +139,79 @@
     EXPECT_EQ(window.position().x(), 500);
     EXPECT_EQ(window.contentWidth(), 250);
     EXPECT_EQ(window.contentProperty("buttonStates").toMap().value("ACTION_MAXIMIZE"), QVariant(false));
+}
+
+// The pixels are worked out from the item's fractions at every size of the scene. They are never
+// fed back into the item, so rounding cannot add up.
+TEST_F(GearWindowTest, PlacedWindowKeepsItsShareOfAResizedScene)
+{
+    manager().setSceneSize(QSize(1000, 730));
+    LayoutItem* item = newItem(GEARTYPE_PLAYER, 0.2, 0.1, 0.3, 0.5);
+    const QRectF fractions = fractionsOf(*item);
+    TestGearWindow* window = nullptr;
+    placedDeck(&window, item);
+    EXPECT_EQ(shownRect(*window), QRectF(200, 100, 300, 350));
+
+    struct Case
+    {
+        QSize scene;
+        QRectF expected;
+    };
+    // The second scene divides unevenly: x is 200.6, rounded to 201; y is 70.3, rounded to 70,
+    // plus 30 = 100; the width is 300.9, rounded to 301; the height is 351.5, rounded to 352.
+    for (const Case& c : {Case{QSize(1500, 1030), QRectF(300, 130, 450, 500)},
+                          Case{QSize(1003, 733), QRectF(201, 100, 301, 352)},
+                          Case{QSize(1000, 730), QRectF(200, 100, 300, 350)}}) {
+        resizeScene(c.scene);
+        EXPECT_EQ(shownRect(*window), c.expected) << c.scene.width();
+        EXPECT_EQ(fractionsOf(*item), fractions) << c.scene.width();
+    }
+
+    // One pixel at a time, as when the edge of the main window is dragged, and back in one step.
+    for (int step = 1; step <= 20; ++step)
+        resizeScene(QSize(1000 + step, 730 + step));
+    resizeScene(QSize(1000, 730));
+    EXPECT_EQ(shownRect(*window), QRectF(200, 100, 300, 350));
+    EXPECT_EQ(fractionsOf(*item), fractions);
+}
+
+// A maximised window covers the workspace at every size, but only while a user layout is shown.
+TEST_F(GearWindowTest, MaximisedWindowFollowsTheSceneAndStoresNoFractions)
+{
+    showUserLayout();
+    manager().setSceneSize(QSize(1000, 730));
+    LayoutItem* item = newItem(GEARTYPE_PLAYER, 0.2, 0.1, 0.3, 0.5);
+    item->setMaximized(true);
+    TestGearWindow* window = nullptr;
+    placedDeck(&window, item);
+    for (const QSize& scene : {QSize(1500, 1030), QSize(1000, 730)}) {
+        resizeScene(scene);
+        EXPECT_EQ(shownRect(*window), QRectF(0, 30, scene.width(), scene.height() - 30));
+        window->storeRelativeGeometry();
+        EXPECT_EQ(fractionsOf(*item), QRectF(0.2, 0.1, 0.3, 0.5));
+        EXPECT_TRUE(item->isMaximized());
+    }
+}
+
+// Both directions in one go: the moved window's pixels become fractions, and the next size of the
+// scene turns these into pixels again.
+TEST_F(GearWindowTest, StoredGeometryDecidesThePlaceOnAResizedScene)
+{
+    manager().setSceneSize(QSize(1000, 730));
+    LayoutItem* item = newItem(GEARTYPE_PLAYER, 0.2, 0.1, 0.3, 0.5);
+    TestGearWindow* window = nullptr;
+    placedDeck(&window, item);
+    manager().placeWindow(window, QRectF(250, 205, 400, 350));
+    EXPECT_EQ(shownRect(*window), QRectF(250, 205, 400, 350));
+
+    // The strip does not count: y is (205 - 30) / 700 = 0.25.
+    window->storeRelativeGeometry();
+    EXPECT_EQ(fractionsOf(*item), QRectF(0.25, 0.25, 0.4, 0.5));
+    EXPECT_FALSE(item->isMaximized());
+
+    // The workspace is now 1500 x 1000, so y is 30 + 0.25 * 1000 = 280.
+    resizeScene(QSize(1500, 1030));
+    EXPECT_EQ(shownRect(*window), QRectF(375, 280, 600, 500));
 }
 
 // Item and window point at each other. When the window takes another item or none, the old item's
@@ -130,9 +225,22 @@
     window.setLayoutItem(second);
     EXPECT_EQ(first->window(), nullptr);
     EXPECT_EQ(second->window(), &window);
+
+    // A move is stored in the item the window has now. The replaced one keeps its own fractions.
+    manager().setSceneSize(QSize(1000, 730));
+    window.setParentItem(manager().sceneItem());
+    manager().placeWindow(&window, QRectF(250, 205, 400, 350));
+    window.storeRelativeGeometry();
+    EXPECT_EQ(fractionsOf(*first), QRectF(0, 0, 0.2, 0.2));
+    EXPECT_EQ(fractionsOf(*second), QRectF(0.25, 0.25, 0.4, 0.5));
+
     window.setLayoutItem(nullptr);
     EXPECT_EQ(second->window(), nullptr);
     EXPECT_FALSE(window.hasLayoutItem());
+    // Without an item there is nowhere to store the next move, so the second item stays as it was.
+    manager().placeWindow(&window, QRectF(100, 100, 300, 280));
+    window.storeRelativeGeometry();
+    EXPECT_EQ(fractionsOf(*second), QRectF(0.25, 0.25, 0.4, 0.5));
 }
 
 // The value is looked at before the id: a learn answer goes to the gear with the id as its action
@@ -440,6 +548,12 @@
     // the item it was given.
     EXPECT_EQ(item.window(), nullptr);
 
+    // After a move a new item describes the new place, while the one made before still describes
+    // the old place.
+    manager().placeWindow(window, QRectF(250, 205, 400, 350));
+    EXPECT_EQ(fractionsOf(LayoutItem(window)), QRectF(0.25, 0.25, 0.4, 0.5));
+    EXPECT_EQ(fractionsOf(item), QRectF(0.2, 0.1, 0.3, 0.5));
+
     // A window with neither gear nor item still gives an item: the type is 0 and y is a plain 30,
     // not a fraction.
     TestGearWindow bare(GEARTYPE_PLAYER, windowManager.get(), QColor("#505050"));
